Reading a numeric field depends on the locale of the process and on how the number is spelled. A plain "1.5" always works, but "+1.5", a hexadecimal number with a fraction, or "1.5e400" is refused once the host program sets a locale with a decimal comma. Such spellings are also refused at 64 characters or more, while a plain number may be longer. Please make the same field give the same result in every locale and at any length, keeping the accepted syntax and today's infinity and zero for out-of-range numbers. A refused field, integer or floating-point, should leave the caller's value untouched.

parse_number works in two stages today. It first tries std::from_chars on the whole field, and if that does not consume everything, it copies the field into a 64-byte buffer and calls strtod. The first stage ignores the locale, but the second stage obeys it. The meaning of a field therefore depends on which stage happens to read it.

Take "+1.5". from_chars does not accept a leading plus, so the field goes to strtod. In the "C" locale strtod reads all four characters and returns 1.5. In a locale whose decimal point is a comma it stops at the dot, after two characters, and since end is not buf + 4 the function returns false. The same file is then readable in one process and broken in another. Readers such as the one in rsearch_reader.cpp turn that false into a "is not a number" failure, which is misleading for a perfectly good number.

"1.5e400" is less obvious. from_chars matches the pattern but reports result_out_of_range, so this field reaches strtod as well. In the "C" locale the result is true with infinity, and in a decimal-comma locale it is false. The fallback therefore serves three groups of input: a plus sign or leading whitespace, hexadecimal, and numbers outside the range of double. The existing comment names only the plus sign and hexadecimal as examples, and I must not lose the third group.

The length limit is a second inconsistency. A field of 64 characters or more is refused only if it needs the fallback, so a long run of digits is accepted without a plus sign and refused with one. The limit exists because strtod needs a terminated string. A std::string copy would lift it, but the locale problem would remain.

I considered keeping strtod and switching the locale around it, with uselocale or by replacing the dot with the current decimal point. The first needs a platform-specific locale object to create and manage, and the second needs another copy of the text plus a locale query. from_chars already does the hard part correctly, takes a pointer range and has a hexadecimal format, so I prefer to use it for every field and to write only the small pieces it lacks.

The fast path stays first, because most fields are ordinary numbers and should cost a single call. Only when it fails does a helper, parse_other_spelling, skip leading whitespace, take one optional sign and look for "0x". The whitespace set is the one strtod uses in the "C" locale: a space and the characters from tab to carriage return. The split fields are trimmed already, but a direct caller may pass a leading space that is accepted today, so that has to keep working.

Taking the sign and the prefix off by hand creates traps, because from_chars accepts a minus sign of its own. Without a check "+-1.5" would become a number, and so would "0x-1", both of which strtod refuses. I refuse a minus after the sign, and after "0x" I require a hexadecimal digit or a point, which also rules out "0xinf". A bare "0x" is not treated as hexadecimal at all: from_chars reads the "0", stops at the x, and the field fails as it does now.

Out-of-range numbers need the most care, because from_chars reports the same error code for too large and too small. The code does not have to compute the value to tell them apart. It is enough to know where the first non-zero digit stands relative to the point and to add the exponent. A number that is known to be out of range is too large if that sum is positive and too small otherwise. For hexadecimal the digit position is multiplied by four, since the exponent after p counts powers of two.

For "1.5e400" the digit position is 1 and the exponent is 400, so beyond_range returns infinity in every locale. For "-0.0005e-400" the position is -3 and the exponent is -400, so it returns zero, and the sign taken earlier makes that -0.0, which is what strtod gives in the "C" locale. An exponent too long even for long long is decided by its sign alone. I compare the exponent with the negated position instead of adding the two, so that a huge exponent cannot overflow the sum.

The last point is what happens to value on failure. Today "1.5x" returns false but has already written 1.5, as the comment admits, and parse_int does the same for "12x". Both functions can read into a local variable and assign it only when the whole field is accepted. Callers that test the result first should notice nothing. parse_int keeps its stricter syntax: a leading plus or a space still makes the field fail.

There is one deliberate difference in a decimal-comma locale. A field such as "1,5" passed directly to parse_number can be accepted there today through strtod, and it will now be refused, as it already is in the "C" locale. split_fields cuts at commas, so the readers that use it cannot hand over such a field, and a result file should not mean something else on another machine. <cstring> was needed only for the memcpy into the buffer, so it can go, while <cstdlib> has to stay because the line buffer is released with std::free.

A test should run one table of fields in the "C" locale and again in a decimal-comma locale, where one is installed. It should expect 1.5 for "+1.5", -12 for "-0x1.8p3", infinity for "1.5e400" and negative zero for "-0.0005e-400". It should also expect refusal of "+-1.5", "0x", "0x-1", "0xinf" and "1.5x", with the value unchanged each time. A plus sign followed by more than 64 digits pins the length, and "12x" does the same for the untouched value in parse_int.

@@ -3,16 +3,18 @@
  * getline buffer that grows as needed, and hands out each line as a view that is valid until the
  * next call. After each line the callers ask last_line_ended, and after the loop read_error. The
  * helpers trim, split on commas and read a whole field as a number; a field with anything left
- * over is refused.
+ * over is refused, and the caller's value is then left as it was. Numbers are read with from_chars
+ * alone, so the locale of the process does not change what a field means.
  */
 #include <stdio.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +24,60 @@
 #include "text_lines.h"
 
 namespace qv::results::text {
+
+namespace {
+
+// What strtod gives for a number outside the range of double: infinity when it is too large, zero
+// when it is too small. The text has no sign and no "0x", and from_chars has matched all of it.
+double beyond_range(std::string_view text, bool hex) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const size_t mark = text.find_first_of(hex ? "pP" : "eE");
+    const std::string_view digits = text.substr(0, mark);
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    // Where the first non-zero digit stands: 1 for "5.0", 0 for "0.5", -1 for "0.05".
+    const size_t point = std::min(digits.find('.'), digits.size());
+    long long position = first < point ? static_cast<long long>(point - first)
+                                       : -static_cast<long long>(first - point - 1);
+    // A hexadecimal digit is four bits, and the exponent after 'p' counts bits.
+    if (hex) position *= 4;
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);
+        const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (ec == std::errc::result_out_of_range) return power.front() == '-' ? 0.0 : kInfinity;
+    }
+    // Compared, not added: the sum could overflow.
+    return exponent > -position ? kInfinity : 0.0;
+}
+
+// The strtod syntax that from_chars does not take by itself: leading white space, a leading '+',
+// hexadecimal with its "0x", and numbers outside the range of double.
+bool parse_other_spelling(std::string_view field, double &value) {
+    while (!field.empty() && (field[0] == ' ' || (field[0] >= '\t' && field[0] <= '\r'))) field.remove_prefix(1);
+    const bool negative = !field.empty() && field[0] == '-';
+    if (negative || (!field.empty() && field[0] == '+')) field.remove_prefix(1);
+    // from_chars takes a '-' of its own, which would let "+-1" through.
+    if (field.empty() || field[0] == '-') return false;
+    const bool hex = field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X');
+    if (hex) {
+        field.remove_prefix(2);
+        // Likewise "0x-1" and "0xinf".
+        if (field.find_first_of(".0123456789abcdefABCDEF") != 0) return false;
+    }
+    const char *const end = field.data() + field.size();
+    double number = 0.0;
+    const auto [p, ec] =
+        std::from_chars(field.data(), end, number, hex ? std::chars_format::hex : std::chars_format::general);
+    if (p != end) return false;
+    if (ec == std::errc::result_out_of_range) number = beyond_range(field, hex);
+    else if (ec != std::errc()) return false;
+    value = negative ? -number : number;
+    return true;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::string &path) : file_(open_file(path.c_str(), "r")) {}
 
@@ -73,28 +129,23 @@
 
 bool parse_number(std::string_view field, double &value) {
     if (field.empty()) return false;
-    // from_chars is the fast path (millions of numbers in a big file); strtod takes what it does not
-    // (a leading '+', hexadecimal).
-    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec == std::errc() && p == field.data() + field.size()) return true;
-    // Fields are short; copy to a terminated buffer so strtod cannot run past the field.
-    constexpr size_t kLongestNumber = 64;
-    // A field of 64 characters or more is refused, which leaves room for the terminator.
-    if (field.size() >= kLongestNumber) return false;
-    char buf[kLongestNumber];
-    std::memcpy(buf, field.data(), field.size());
-    buf[field.size()] = '\0';
-    char *end = nullptr;
-    value = std::strtod(buf, &end);
-    // The whole field must be read: "1.5x" fails, although value has already been written.
-    return end == buf + field.size();
+    // One plain from_chars is the fast path (millions of numbers in a big file).
+    double number = 0.0;
+    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+    // The whole field must be read: "1.5x" fails here and below, and value is not written.
+    if (ec != std::errc() || p != field.data() + field.size()) return parse_other_spelling(field, value);
+    value = number;
+    return true;
 }
 
 bool parse_int(std::string_view field, long &value) {
     if (field.empty()) return false;
-    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // No fallback here, so a leading '+' or a space makes the field fail.
-    return ec == std::errc() && p == field.data() + field.size();
+    long number = 0;
+    const auto [p, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+    // No other spelling is tried here, so a leading '+' or a space makes the field fail.
+    if (ec != std::errc() || p != field.data() + field.size()) return false;
+    value = number;
+    return true;
 }
 
 std::string not_a_number(std::string_view field) {
